The chart text check runs every chart in every place inside one test. One chart without a control ends that test, and the faults already collected are lost. A chart that a place does not measure is passed over silently. Nothing notices when a listed report has a chart that is missing from the table. I want one test result per report and place, with each chart's faults reported under its name. The run should fail when a chart is unexpectedly not measured, draws no text or has no row. The texts must be held to the same rules as today, and screenshots must still be saved. The sweep's test name may change.

The sweep is a single test, EveryChartReadsWholeEverywhereItIsDrawn. It loops over kPlaces, and inside that loop over ChartCases(). Each fault goes into one QStringList, and a single EXPECT_TRUE after both loops prints the list. With every chart behaving, that works. The weakness lies in what happens when something other than a text fault goes wrong.

The first problem is the ASSERT_NE on drawn.control. It sits inside both loops, so a null control returns from the whole test. Charts later in that place are not drawn, and neither are the remaining places. The final EXPECT_TRUE is not reached either, so faults collected up to then are never printed. The message carries c.name but not the place.

The second problem is the line that continues when place.draw returns no value. For the dashboard in the two scheduled places this is intended, since only a person saves the dashboard. The loop does not know that reason, though. If SavedPicture returned nullopt for any other chart, the loop would skip it just as quietly and the run would stay green.

The third problem is that nothing ties the table to the charts a report really has. Take report 24, which has two line charts, at places 0 and 1. If its megabytes row is lost in a merge, the present loop draws the messages row and passes. With the new check, the rows give the list {0}, the view's own ChartPlace gives {0, 1}, and the comparison fails under a trace that says report 24.

The sweep should therefore be split so that a result belongs to something small enough to act on. Splitting by place alone gives seven results, which is still coarse: a fault on the printed page would mix eighteen reports. I combine places and reports, which gives 126 tests for seven places and eighteen reports. Each one can be run alone with a filter, which also makes it cheap to write the screenshots of just one report.

The obvious finer split is one test per row of ChartCases(). I decide against it because googletest evaluates parameter generators while it is being initialised, and the test program's main may create the QApplication only after that. Building the rows calls into the program's view and formatting code. That code is probably harmless without an application object, but I would rather not depend on it. A constexpr list of report numbers and owners needs no Qt at all, and the rows are then built inside the running test.

The parameters are two plain indexes, not a Place and a report record. Place holds a std::function, and googletest would print such a value as raw bytes in the test listing. Indexes print as numbers. The readable part comes from a name function, which writes "Report", the number and the place's name with its blanks removed and its words capitalised. For report 6 in the first window that gives Report6WindowAtItsFirstSize. The place names contain only letters and blanks, so the result is a valid test name, and the seven names stay distinct.

The body of the old loop moves into CheckChart, which handles one chart in one place. A fatal assertion in a void function returns from that function only, so a chart without a control ends its own check and the next chart of the report still runs. If the count chart of report 6 has no control in the first window today, the run stops there with one message. Under the new form that chart fails, and both the percentage chart and the other 125 tests are still measured. SCOPED_TRACE supplies the chart's name, and the test's name supplies the place.

For places that measure nothing, I give Place a scheduled member that defaults to false, and set it on the two scheduled rows. CheckChart then expects a measurement unless the place is scheduled and the chart is a dashboard tile. The comparison works in both directions: a missing measurement of a graph pane fails, and so does a tile that suddenly gets a scheduled picture, which would mean the table's statement about the dashboard is out of date. I prefer this to GTEST_SKIP, because a skipped test is easily overlooked and would say nothing about the other charts.

CheckChart also expects the list of drawn texts not to be empty. Some rows name no texts in whole, for example those of reports 6 and 8. For these, a blank picture probably yields no fault, since there is no text to be cut, overlapping or too small. Every row either passes a title or names its whole texts, so a chart that draws nothing is always wrong. I do not add bucket labels to whole, because the pane applies label rules of its own for each report, and I would be guessing at the drawn wording.

The completeness test asks the views themselves. ChartPlace is documented to return an empty rectangle for a chart the report does not have, so the non-empty places for the first window's area are exactly the report's charts. The graph view has two candidates, the pie view six, and the dashboard always has its six tiles. For report 33 this gives {2, 3, 4, 5}, and for report 37 it gives {0}. I sort the rows' chart numbers before comparing, so the order of rows in the table does not matter. A chart entered twice also fails, since the lists then differ in length.

The report list itself introduces a new risk: a row whose report is not in kReports would be drawn in no test. The completeness test counts the rows it reached and compares the sum with ChartCases().size(), so a forgotten report number fails at once. It also requires the row names to be distinct. The screenshot file name is made of the chart's name and the place, so two rows sharing a name would overwrite each other's picture. The list cannot discover a new report that is in neither table, so the file comment says that a new report needs its row in kReports.

The rules for the texts stay as they are. Room, scale, whole texts and the chart's title go into TextRules as before, and every line from DrawnTextFaults still fails the run. Screenshots are still saved when TSN_SCREENSHOT_DIR is set, under the same file names, and I save them before the fault expectation so that a failing chart has its picture too. The fault lines no longer need the chart and place in front, because the trace and the test name carry both.

What changes for people is the name of the sweep. It moves from the ChartTexts suite to EveryReport/ChartTextsInPlace, because googletest does not let TEST and TEST_P share one suite. A filter written as ChartTexts.* would miss it, while *ChartTexts* finds both suites, so any build script that names the old test still has to be checked. Each test also builds the whole case table and keeps only its report's rows. That is a little repeated work on short string lists, and small next to laying out and drawing the charts.

@@ -5,7 +5,9 @@
 // is not smaller than its other texts. The charts are drawn with data like their reports'
 // builders hand them (names and dates as servers give them); the places are the window at its
 // first size and maximised, the printed page, a schedule's pictures, and the pictures of a
-// document saved as Word or PDF. A new chart or place is one row more.
+// document saved as Word or PDF. Each report is a test of its own in each place. A new chart or
+// place is one row more; a new report has its row in kReports too. A chart that a report's view
+// has and the table has not is a failure, and so is one that a place leaves out.
 
 #include "support/DrawnTexts.h"
 
@@ -34,8 +36,13 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -304,6 +311,31 @@
     };
 }
 
+// The reports whose charts the table holds, each with the owner that draws them. Plain numbers:
+// the tests are named from them before there is an application to draw with.
+struct ReportRow
+{
+    int id;
+    Owner owner;
+};
+constexpr ReportRow kReports[] = {
+    {6, Owner::GraphPane},  {8, Owner::GraphPane},  {11, Owner::GraphPane}, {12, Owner::GraphPane},
+    {13, Owner::GraphPane}, {27, Owner::GraphPane}, {28, Owner::GraphPane}, {29, Owner::GraphPane},
+    {34, Owner::GraphPane}, {35, Owner::GraphPane}, {36, Owner::GraphPane}, {41, Owner::GraphPane},
+    {42, Owner::GraphPane}, {43, Owner::GraphPane}, {24, Owner::PiePane},   {33, Owner::PiePane},
+    {37, Owner::PiePane},   {kDashboardChartId, Owner::Tile},
+};
+
+// The table's rows of one report.
+QList<ChartCase> CasesOf(const ReportRow& report)
+{
+    QList<ChartCase> cases;
+    for (const ChartCase& c : ChartCases())
+        if (c.reportId == report.id)
+            cases << c;
+    return cases;
+}
+
 // ---- the places ----------------------------------------------------------------------------
 
 // The report views' area and the dashboard's, in the main window at its first size (1024 x 720)
@@ -396,6 +428,7 @@
     const char* name;
     std::optional<WindowSize> window; // the window the case's owner is laid out in
     PlaceDrawing draw;
+    bool scheduled = false; // an unattended run's picture: the dashboard has none
 };
 
 // The chart as the window shows it: the chart control's own painting.
@@ -501,42 +534,116 @@
     {"maximised window", kMaximised, [](const ChartCase&, const DrawnChart& d) { return OnScreen(d); }},
     {"printed", std::nullopt, [](const ChartCase& c, const DrawnChart& d) { return Printed(c, d); }},
     {"scheduled PDF", std::nullopt,
-     [](const ChartCase& c, const DrawnChart& d) { return SavedPicture(c, d, Target(kExportChartPdf, true), true); }},
+     [](const ChartCase& c, const DrawnChart& d) { return SavedPicture(c, d, Target(kExportChartPdf, true), true); },
+     true},
     {"scheduled Word or HTML", std::nullopt,
-     [](const ChartCase& c, const DrawnChart& d) { return SavedPicture(c, d, Target(kExportWord, false), true); }},
+     [](const ChartCase& c, const DrawnChart& d) { return SavedPicture(c, d, Target(kExportWord, false), true); },
+     true},
     {"saved as PDF", std::nullopt,
      [](const ChartCase& c, const DrawnChart& d) { return SavedPicture(c, d, Target(kExportChartPdf, true), false); }},
     {"saved as Word", std::nullopt,
      [](const ChartCase& c, const DrawnChart& d) { return SavedPicture(c, d, Target(kExportWord, false), false); }},
 };
 
+// The numbers of the charts a report has, ascending: those its view gives a place to, or the
+// dashboard's six tiles.
+QList<int> ChartsOf(const ReportRow& report)
+{
+    const QSize area = kFirstWindow.reports;
+    const int scrollBar = ScrollBarWidth();
+    const int most = report.owner == Owner::GraphPane ? 2 : 6;
+    QList<int> charts;
+    for (int chart = 0; chart < most; ++chart) {
+        bool has = true;
+        if (report.owner == Owner::GraphPane)
+            has = !CBuiltInGraphTabGridView::ChartPlace(report.id, chart == 0, area, scrollBar).isEmpty();
+        else if (report.owner == Owner::PiePane)
+            has = !CBuiltInPieGraphTabView::ChartPlace(report.id, chart, area, scrollBar).isEmpty();
+        if (has)
+            charts << chart;
+    }
+    return charts;
+}
+
+// One chart in one place: drawn, measured, and its texts held to the reader's rules. A chart
+// that cannot be drawn ends its own check only.
+void CheckChart(const ChartCase& c, const Place& place)
+{
+    const DrawnChart drawn = DrawCase(c, place.window);
+    ASSERT_NE(drawn.control, nullptr);
+    const std::optional<Measured> m = place.draw(c, drawn);
+    EXPECT_EQ(m.has_value(), !(place.scheduled && c.owner == Owner::Tile)) << "measured or not, against the place";
+    if (!m)
+        return;
+    EXPECT_FALSE(m->texts.isEmpty()) << "the chart draws no text";
+    if (const QString dir = qEnvironmentVariable("TSN_SCREENSHOT_DIR"); !dir.isEmpty())
+        m->picture().save(QStringLiteral("%1/chart-%2-%3.png")
+                              .arg(dir, Q(c.name), Q(place.name))
+                              .replace(u' ', u'-')
+                              .replace(u',', u'-'));
+    TextRules rules;
+    rules.room = m->room;
+    rules.shown = m->shown;
+    rules.whole = c.whole;
+    rules.largest = ChartTitle(drawn.control->Chart());
+    const QStringList faults = DrawnTextFaults(m->texts, rules);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+}
+
+// The indexes of a place in kPlaces and of a report in kReports.
+using PlaceAndReport = std::tuple<int, int>;
+
+class ChartTextsInPlace : public ::testing::TestWithParam<PlaceAndReport>
+{
+};
+
+// "Report6WindowAtItsFirstSize".
+std::string PlaceTestName(const ::testing::TestParamInfo<PlaceAndReport>& info)
+{
+    std::string name = "Report" + std::to_string(kReports[std::get<1>(info.param)].id);
+    bool wordStarts = true;
+    for (const char* c = kPlaces[std::get<0>(info.param)].name; *c; ++c) {
+        if (*c != ' ')
+            name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = *c == ' ';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(ChartTexts, EveryChartReadsWholeEverywhereItIsDrawn)
-{
-    QStringList faults;
-    for (const Place& place : kPlaces) {
-        for (const ChartCase& c : ChartCases()) {
-            const DrawnChart drawn = DrawCase(c, place.window);
-            ASSERT_NE(drawn.control, nullptr) << c.name;
-            const std::optional<Measured> m = place.draw(c, drawn);
-            if (!m)
-                continue;
-            TextRules rules;
-            rules.room = m->room;
-            rules.shown = m->shown;
-            rules.whole = c.whole;
-            rules.largest = ChartTitle(drawn.control->Chart());
-            for (const QString& fault : DrawnTextFaults(m->texts, rules))
-                faults << QStringLiteral("%1, %2: %3").arg(Q(c.name), Q(place.name), fault);
-            if (const QString dir = qEnvironmentVariable("TSN_SCREENSHOT_DIR"); !dir.isEmpty())
-                m->picture().save(QStringLiteral("%1/chart-%2-%3.png")
-                                      .arg(dir, Q(c.name), Q(place.name))
-                                      .replace(u' ', u'-')
-                                      .replace(u',', u'-'));
+TEST_P(ChartTextsInPlace, EveryChartReadsWhole)
+{
+    const Place& place = kPlaces[std::get<0>(GetParam())];
+    for (const ChartCase& c : CasesOf(kReports[std::get<1>(GetParam())])) {
+        SCOPED_TRACE(c.name);
+        CheckChart(c, place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, ChartTextsInPlace,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPlaces))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kReports)))),
+                         PlaceTestName);
+
+// The table holds each chart of its reports once, under a name of its own (the screenshots are
+// named after it), and no row of a report that kReports leaves out.
+TEST(ChartTexts, EveryChartOfTheReportsHasItsRow)
+{
+    QStringList names;
+    for (const ReportRow& report : kReports) {
+        SCOPED_TRACE("report " + std::to_string(report.id));
+        QList<int> charts;
+        for (const ChartCase& c : CasesOf(report)) {
+            EXPECT_TRUE(c.owner == report.owner) << c.name;
+            charts << c.chart;
+            names << Q(c.name);
         }
+        std::sort(charts.begin(), charts.end());
+        EXPECT_EQ(charts, ChartsOf(report));
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+    EXPECT_EQ(names.size(), ChartCases().size());
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Long names break where a reader expects them to: between words, an address after its
